The command line tests check that `--influx-token-file` is refused without `--influx-url`, but no accepted command line checks that the name given reaches the parsed result. If the parser dropped the name or stored it in another field, these tests would still pass, and a run would later go to InfluxDB without the token its user supplied. Please cover the option where it is valid: both spellings, different positions, and captures, followed captures, live links and standard input. Cover more misuse too: no value, a run-on name, no InfluxDB URL, or no queue where one is needed.

`InfluxOptionTest` compares the queue, the queue limit, the wait and the station with the values in `InfluxCase`, and then checks that there is no output. `InfluxCase` has no member for the token file, so the suite cannot state an expectation about it. The case called `Everything` does not pass `--influx-token-file` either, so its name promises more than it delivers. `CommandLine` has an `influxTokenFile` member of type `std::optional<std::string>`, and that is the value I want to pin down.

The existing `TokenFileWithoutInflux` case shows that the parser knows the option well enough to refuse it when `--influx-url` is missing. A refusal says nothing about what happens to the value on a valid command line. A parser that consumed `--influx-token-file t` and threw `t` away would satisfy that case. The mistake would then surface only when a server rejects the points, which is far from its cause.

I extend `InfluxCase` with a `tokenFile` member instead of writing a separate test. The token file belongs with the writer's other options, and `ReadsTheWritersOptions` already does the parsing and the checks on the URL and the format. The new member comes last and defaults to `std::nullopt`, so cases that name no token file keep their initializers as they are. They also gain something: with the comparison in the shared test body, they now assert that `influxTokenFile` stays empty when the option is not given. According to the description of `CommandLine`, the environment's `INFLUX_TOKEN` is an alternative source of the token itself, not of a file name, so an empty optional is the right expectation there.

Take the arguments `--influx-token-file=my token`, `--influx-url` with its URL, and `a.kss`. Under the present test body, a result with `influxTokenFile` unset passes just as well as one holding `my token`, because nothing compares the member. Under the new body, only `my token` passes. The space in the name is deliberate: it shows that the attached value is kept whole. `Everything` now passes `token.txt` along with the queue `q`, the limit 16, the wait 2.5 and the station `DL1ABC-7`, so a value stored in the wrong member fails at least one comparison.

The other accepted cases vary position and input. One puts the option after the capture, since options may follow operands. The others combine it with `-f`, with a live link that is recorded, and with standard input that has a queue. I keep `--record` in the live link case and `--influx-queue` in the standard input case because those inputs need somewhere for unsent points to wait or be read again. Without them the command line should be refused for a reason unrelated to the token.

That requirement leads to two of the refused cases. A live link or standard input with a URL and a token file, but with neither a recording nor a queue, must still be a usage error, because a token file is no substitute for a queue. Two more cases give the token file with an ordinary export: one writes line protocol through `--format influx`, the other reads a live link with `-o -`. Choosing the line protocol format is not the same as sending to InfluxDB, so the option has no meaning in either case.

The last two refused cases concern the syntax of the option. With `--influx-token-file` as the final argument there is no value to take. `--influx-token-filet` is not the option with an attached value, because a long option needs an equals sign for that. Both command lines carry a valid URL and a capture, so the malformed option is the only thing wrong with them.

I leave out an empty value and a repeated token file. The parser probably refuses both, as its other options suggest, but I would have to check its implementation before stating that as a requirement. `UsageErrorTest` checks only that a refusal carries a non-empty message, so the new cases do not depend on any wording.

@@ -301,6 +301,7 @@
     std::optional<std::uint64_t> queueMiB;
     std::optional<double> waitSeconds;
     std::optional<std::string> station;
+    std::optional<std::string> tokenFile = std::nullopt;
 };
 
 void PrintTo(const InfluxCase& c, std::ostream* os) { *os << c.name; }
@@ -320,6 +321,7 @@
     EXPECT_EQ(command.influxQueueMiB, c.queueMiB);
     EXPECT_EQ(command.influxWaitSeconds, c.waitSeconds);
     EXPECT_EQ(command.station, c.station);
+    EXPECT_EQ(command.influxTokenFile, c.tokenFile);
     EXPECT_FALSE(command.output);
 }
 
@@ -328,11 +330,30 @@
     testing::Values(InfluxCase{"Capture", {"--influx-url", "http://h:8086/write?db=x", "a.kss"}, {}, {}, {}, {}},
                     InfluxCase{"Everything",
                                {"--influx-url=http://h:8086/write?db=x", "--influx-queue", "q", "--influx-queue-limit",
-                                "16", "--influx-wait", "2.5", "--station", "DL1ABC-7", "--format", "influx", "a.kss"},
+                                "16", "--influx-wait", "2.5", "--influx-token-file", "token.txt", "--station",
+                                "DL1ABC-7", "--format", "influx", "a.kss"},
                                "q",
                                16,
                                2.5,
-                               "DL1ABC-7"},
+                               "DL1ABC-7",
+                               "token.txt"},
+                    InfluxCase{"TokenFileAfterTheCapture",
+                               {"--influx-url", "http://h:8086/write?db=x", "a.kss", "--influx-token-file", "t"},
+                               {}, {}, {}, {}, "t"},
+                    InfluxCase{"TokenFileEquals",
+                               {"--influx-token-file=my token", "--influx-url", "http://h:8086/write?db=x", "a.kss"},
+                               {}, {}, {}, {}, "my token"},
+                    InfluxCase{"TokenFileWithFollow",
+                               {"-f", "--influx-token-file", "t", "--influx-url", "http://h:8086/write?db=x", "a.kss"},
+                               {}, {}, {}, {}, "t"},
+                    InfluxCase{"TokenFileWithConnect",
+                               {"--connect", "h:1", "--record", "r.kss", "--influx-url", "http://h:8086/write?db=x",
+                                "--influx-token-file", "t"},
+                               {}, {}, {}, {}, "t"},
+                    InfluxCase{"TokenFileWithStandardInput",
+                               {"--influx-queue", "q", "--influx-token-file", "t", "--influx-url",
+                                "http://h:8086/write?db=x", "-"},
+                               "q", {}, {}, {}, "t"},
                     InfluxCase{"Follow", {"-f", "--influx-url", "http://h:8086/write?db=x", "a.kss"}, {}, {}, {}, {}},
                     InfluxCase{"ConnectWithRecording",
                                {"--connect", "h:1", "--record", "r.kss", "--influx-url", "http://h:8086/write?db=x"},
@@ -354,6 +375,18 @@
                     UsageCase{"StandardInputWithoutQueue", {"--influx-url", "http://h/write?db=x", "-"}},
                     UsageCase{"QueueWithoutInflux", {"--influx-queue", "q", "a.kss"}},
                     UsageCase{"TokenFileWithoutInflux", {"--influx-token-file", "t", "a.kss"}},
+                    // Line protocol written to a file is still an export: no token is needed.
+                    UsageCase{"TokenFileForALineProtocolExport",
+                              {"--influx-token-file", "t", "--format", "influx", "-o", "x.lp", "a.kss"}},
+                    UsageCase{"TokenFileForALinksExport", {"--connect", "h:1", "--influx-token-file", "t", "-o", "-"}},
+                    UsageCase{"TokenFileWithoutValue",
+                              {"--influx-url", "http://h/write?db=x", "a.kss", "--influx-token-file"}},
+                    UsageCase{"TokenFileNameRunOn",
+                              {"--influx-url", "http://h/write?db=x", "--influx-token-filet", "a.kss"}},
+                    UsageCase{"ConnectWithTokenFileButNoQueue",
+                              {"--connect", "h:1", "--influx-url", "http://h/write?db=x", "--influx-token-file", "t"}},
+                    UsageCase{"StandardInputWithTokenFileButNoQueue",
+                              {"--influx-url", "http://h/write?db=x", "--influx-token-file", "t", "-"}},
                     UsageCase{"QueueLimitWithoutInflux", {"--influx-queue-limit", "1", "a.kss"}},
                     UsageCase{"WaitWithoutInflux", {"--influx-wait", "1", "a.kss"}},
                     UsageCase{"QueueLimitZero", {"--influx-url", "http://h/write?db=x", "--influx-queue-limit", "0", "a.kss"}},
